When an item longer than 80 bytes is written with the cursor already at column 1, the screen first ends the line. This skips a row, or scrolls once more than necessary, and gains no room. Such an item should start at the cursor's row and wrap from there.

writeItem applies the fit rule before it hands the bytes to writeText: if the columns already used plus the item's size exceed columns, it calls endLine. This is right when part of the line is taken, because a fresh line offers more room. The sum has no lower limit on the used part, though. At column 1 the used part is 0, so any item over 80 bytes still triggers endLine. The cursor then lands at column 1 again, with the same 80 columns available, and the row it left is skipped.

Take an 81-byte item at row 5, column 1. Today 0 + 81 is greater than 80, so the cursor moves to row 6. 80 bytes fill row 6, the last byte goes to row 7, and row 5 is left as it was. With the new condition, the item fills row 5 and its last byte goes to row 6. On row 24 the present behaviour is worse, because the needless line end scrolls the screen, and filling the line then scrolls it again, so one more row is lost from the top.

I make the line end depend on both facts: the cursor is past column 1 and the item does not fit. Exempting every item longer than 80 bytes would be simpler to state, but it would also change where a long item starts when the cursor is in the middle of a line. Nothing in the present rule suggests that this case is wrong, so it still moves to a new line first. Wrapping needs no new code, since putCharacter already calls lineEnd after column 80. The size still counts bytes, control codes included, as it does now.

The ten-byte cases at columns 71 and 72 keep their results. A long item at column 1 of row 25 now begins on row 25, just as a short one there already does. The callers I know of write formatted numbers and a farewell text, which are probably well under 80 bytes. Tests should pin 80 and 81 bytes at column 1, 81 bytes at column 2, which must still start on the next row, and 81 bytes at row 24, where exactly one scroll is expected.

@@ -3,7 +3,9 @@
  * right after it. writeText sends control codes to cursor moves and other bytes to putCharacter,
  * which stores a cell and calls lineEnd after column 80. lineEnd moves down or scrolls, so between
  * calls the cursor stays within the grid and index() needs no check here. Colour changes affect
- * only cells written, scrolled in or cleared afterwards.
+ * only cells written, scrolled in or cleared afterwards. writeItem ends the line first when an item
+ * does not fit in what is left of it, except at column 1, where a new line would offer no more
+ * room; an item longer than a line then wraps in putCharacter like any other text.
  */
 #include "console/text_screen.h"
 
@@ -126,7 +128,12 @@
 
 void TextScreen::writeItem(std::string_view bytes) {
     // Ten bytes at column 71 fit exactly (70 + 10 = 80), while at column 72 they start a new line.
-    if (static_cast<std::size_t>(column_ - 1) + bytes.size() > columns) endLine();
+    const auto used = static_cast<std::size_t>(column_ - 1);
+    const bool fits = used + bytes.size() <= columns;
+    // At column 1 the whole line is free already: ending it for an item of more than 80 bytes
+    // would only skip a row, or scroll once too often on row 24. Past column 1 such an item
+    // still starts on a new line.
+    if (used > 0 && !fits) endLine();
     writeText(bytes);
 }
 
